The replay's stand-in for the lobby connection does not behave like a connection. After the client closes it, the replay keeps handing over the remaining chunks of the captured stream, so the final document can depend on the chunk size. Messages the client writes while the connection is not open still appear under "sent", and a message written in two parts is lost. The replay should stop delivering the stream once the client has closed. "sent" should list the complete messages that the lobby would have received over the open connection, however the writes were divided.

The replay is only useful if the client under it sees what it would see on a real connection. The socket port is explicit about that: a connection that is not open drops written bytes silently, and closing an open connection reports the disconnect inside the call. `Recorder` honours the second rule and not the first, and the loop that feeds the stream does not look at the connection at all.

The feeding loop in `ReplayToJson` runs on `at < stream.size()` alone. The client can close from inside `OnBytesReceived`, or from inside a read-on slice, for example when the server refuses the login. `Close` then sets `open` to false and calls `OnDisconnected`, but the loop goes on to the next chunk and passes it to the session as if nothing has happened. A real socket has no more bytes to give at that point.

This makes the result sensitive to `chunk`. Take a stream of 300 bytes in which a message ending at byte 100 makes the client close. With a chunk of 0 there is one call to `OnBytesReceived` carrying all 300 bytes, and the session's reader, which can be reset from inside its sink, probably discards the 200 bytes behind that message. With a chunk of 100 the present loop makes three calls, the last two after the close. Those bytes reach a session that has already emptied its picture of the lobby, and any users they announce can reappear in a document that says "connected" is false.

With the new loop the same stream and a chunk of 100 give one call. The condition `rec.open && !stream.empty()` is checked after the first piece has been delivered and its backlog drained, finds the connection closed, and ends. The 200 remaining bytes are never handed over.

The write side has the matching fault. `Write` parses its bytes and appends to `sent` without checking `open`, so anything the client writes from its disconnect handling, or later during the countdown ticks, is recorded as if the lobby had received it. The check goes at the top of `Write`, and because `Close` clears `open` before it calls the listener, writes made during the disconnect handling are covered too. Writes made before the connection is established are dropped as well, which is again what the port promises.

The second fault in `Write` is that it builds a new `FrameReader` for each call. The comment says that `sent` holds one entry per complete message rather than per write, but this is only true when each write contains whole messages. Suppose a 20-byte message arrives as writes of 12 and 8 bytes. The first reader buffers 12 bytes and is destroyed with them. The second reader sees only the last 8 bytes, which are not a complete frame, so the message does not appear in `sent`.

Keeping one reader for the life of the connection fixes this. After the first write the 12 bytes stay buffered, and the second write completes the frame, so `sent` gains exactly one entry. A write that holds several whole messages still gives one entry for each, since `Feed` reads until no complete frame is left. The reader is reset in `Close`, because the unfinished part of a message does not belong to any later connection.

I considered just adding an `open` test to the loop and another to `Write`. That would fix two of the three symptoms, but the connection now has its own state to keep, namely the flag, the listener, the reader and the sent messages, and `Recorder` already answers for every other port. I prefer to move the socket part into a struct of its own, `ReplaySocket`, and let `Recorder` derive from it in place of `LobbySocket`. The recorder still converts to every port reference, and `rec.open` and `rec.sent` keep their names for `StateJson`.

Establishing the connection moves there as well. Today `ReplayToJson` sets `open` by hand and then calls `OnConnected` on the session. The order now matters more than before: if `OnConnected` ran first, `Write` would drop whatever the client sends on connecting, which probably includes its login. `Establish` sets the flag and then tells the listener, so the two steps cannot be swapped by a later change in the caller.

Another possibility is to let the session ignore bytes that arrive while it is disconnected. That would hide the fault in the wrong place, because the listener interface reports what a socket delivers, and a socket that the client has closed delivers nothing. The stand-in has to keep that rule, not the code it is meant to exercise.

I leave `PauseReading` and `ResumeReading` empty. The replay already drains the read-on backlog before it offers the next piece, so no bytes arrive while the client still has some waiting. Making the stand-in track the pause would add state without changing which bytes are delivered. The inner drain loop stays as it is, including after a close: it runs until the client disables the timer.

The feeding loop becomes `PlayStream`, which consumes the view from the front instead of carrying an offset. For 10 bytes and a chunk of 4 the pieces are still bytes 0 to 4, 4 to 8 and 8 to 10, because `substr` clips the last one and `std::min` keeps `remove_prefix` within the view. An empty stream still makes no call. A chunk of 0 still means one piece, and since that is the whole stream, the lower bound of 1 on the step is no longer needed. `std::min` needs `<algorithm>`, so the header is included.

The JSON document keeps its keys and layout, which matters because the wire tool prints it directly and the fuzz test runs the same function. For a stream during which the client stays connected, the same pieces are delivered as today. What can differ is the final state after the client closes early, and the contents of "sent" when a message is written while the connection is not open or is split over several writes.

A test should take a stream with a login refusal followed by a message that announces a user, replay it with chunk 0, with chunk 1 and with a chunk that ends exactly at the refusal, and expect the same document from all three, with "connected" false and an empty roster. A stream without a close, replayed at several chunk sizes, should show that normal replays still deliver everything. The split write cannot easily be provoked through `ReplayToJson` if the client writes whole frames, which it probably does, so that case rests on the reader's own handling of divided input.

@@ -2,16 +2,19 @@
  * Runs a whole LobbyClient against a captured lobby byte stream and returns the state the client
  * ends in as one indented JSON document. Recorder stands in for every machine port at once. It
  * answers as a machine with the simulator present, with a fixed clock and a steady clock that
- * never moves, and it records the frames written, sounds played, command lines started, errors and
- * warnings. ReplayToJson builds the client on a temporary program folder, logs in with the given
- * nick and slot, and feeds the stream in chunks, draining each read-on backlog before the next
- * chunk. It then runs the countdown ticks and serialises through StateJson, where every lobby
+ * never moves, and it records the sounds played, command lines started, errors and warnings. Its
+ * socket side is ReplaySocket, which keeps the messages the client writes while the connection is
+ * open. ReplayToJson builds the client on a temporary program folder, logs in with the given nick
+ * and slot, and has PlayStream feed the stream in chunks, draining each read-on backlog before the
+ * next chunk and stopping once the client has closed the connection. It then runs the countdown
+ * ticks and serialises through StateJson, where every lobby
  * string goes through Latin1 so that arbitrary bytes still make valid UTF-8 JSON.
  */
 #include "tools/wire/replay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -53,38 +56,41 @@
     return out;
 }
 
-// Every port of the client at once: the machine answers as a fresh machine with the simulator
-// installed would, and what the client does is recorded.
-struct Recorder : NullViews,
-                  LobbySocket,
-                  Sounds,
-                  Timers,
-                  Browser,
-                  Clock,
-                  FileLocator,
-                  SimulatorHost,
-                  HttpFetch {
-    // ReplayToJson sets this to the client's session before any traffic; Close dereferences it.
+// The lobby connection as the client meets it. PlayStream delivers the captured stream in place of
+// the server, and `sent` holds the messages the lobby would have received.
+struct ReplaySocket : LobbySocket {
+    // ReplayToJson sets this to the client's session before any traffic; Establish and Close
+    // dereference it.
     SocketListener* listener = nullptr;
-    // Open does nothing, so ReplayToJson sets this by hand after Connect; Close clears it, and
-    // StateJson reports it as "connected".
+    // Open does nothing, so ReplayToJson calls Establish after Connect to set this; Close clears
+    // it, and StateJson reports it as "connected".
     bool open = false;
-    bool read_on = false;  // the client has more to read on the next turn
-    bool stat_shown = false;
-    std::vector<std::string> sent, sounds, launched, errors, warnings;
+    std::vector<std::string> sent;
+
+    // Reports the connection as a real socket would, with `open` already true, so that what the
+    // client writes from inside OnConnected is not dropped.
+    void Establish() {
+        open = true;
+        listener->OnConnected();
+    }
 
     // LobbySocket
     void Open(const std::string&, int) override {}
     // A second Close returns early, so the listener hears OnDisconnected only once per connection.
+    // `open` is cleared first: what the client writes while it handles the disconnect is dropped.
     void Close() override {
         if (!open) return;
         open = false;
+        // The unfinished part of a message is lost with its connection.
+        outgoing_.Reset();
         listener->OnDisconnected();
     }
     bool IsOpen() const override { return open; }
-    // Outgoing bytes are parsed with the same FrameReader that reads the lobby, so `sent` holds
-    // one entry per complete message rather than per write, and reader errors are dropped.
+    // A connection that is not open drops the bytes silently, as the port promises. Otherwise they
+    // are parsed with the same FrameReader that reads the lobby, so `sent` holds one entry per
+    // complete message however the writes divide it, and reader errors are dropped.
     void Write(std::string_view bytes) override {
+        if (!open) return;
         struct Collect : FrameSink {
             std::vector<std::string>* out;
             DispatchResult OnMessage(std::string_view m) override {
@@ -94,10 +100,32 @@
             void OnError(const ReaderError&) override {}
         } collect;
         collect.out = &sent;
-        FrameReader().Feed(bytes, collect);
-    }
+        outgoing_.Feed(bytes, collect);
+    }
+    // PlayStream drains the client's backlog before each delivery, so there is nothing to hold
+    // back.
     void PauseReading() override {}
     void ResumeReading() override {}
+
+  private:
+    FrameReader outgoing_;  // keeps the start of a message until a later write completes it
+};
+
+// Every port of the client at once: the machine answers as a fresh machine with the simulator
+// installed would, and what the client does is recorded.
+struct Recorder : NullViews,
+                  ReplaySocket,
+                  Sounds,
+                  Timers,
+                  Browser,
+                  Clock,
+                  FileLocator,
+                  SimulatorHost,
+                  HttpFetch {
+    bool read_on = false;  // the client has more to read on the next turn
+    bool stat_shown = false;
+    std::vector<std::string> sounds, launched, errors, warnings;
+
     // Sounds
     void Play(const std::filesystem::path& file) override {
         // Only the file name is kept, so the record does not depend on the folder the sound lies
@@ -106,7 +134,7 @@
     }
     // Timers
     void SetEnabled(TimerId timer, bool enabled) override {
-        // Only the read-on timer is tracked, because ReplayToJson loops on it; the countdown is
+        // Only the read-on timer is tracked, because PlayStream loops on it; the countdown is
         // driven explicitly by the tick count instead.
         if (timer == TimerId::ReadOn) read_on = enabled;
     }
@@ -213,6 +241,22 @@
             {"warnings", Strings(rec.warnings)}};
 }
 
+// Delivers the stream as the socket would: in pieces of `chunk` bytes, each only after the backlog
+// of the piece before has been read, and none once the client has closed the connection.
+void PlayStream(LobbyClient& client, const Recorder& rec, std::string_view stream,
+                std::size_t chunk) {
+    // A chunk of 0 means the whole stream in one piece. With 10 bytes and chunk 4, the reads are
+    // bytes 0..4, 4..8 and 8..10, since substr clips the last one.
+    const std::size_t step = chunk == 0 ? stream.size() : chunk;
+    while (rec.open && !stream.empty()) {
+        client.session().OnBytesReceived(stream.substr(0, step));
+        stream.remove_prefix(std::min(step, stream.size()));
+        // Runs until the client disables the read-on timer, that is, until its backlog is empty.
+        while (rec.read_on)
+            client.OnTimer(TimerId::ReadOn);
+    }
+}
+
 }  // namespace
 
 std::string ReplayToJson(std::string_view stream, const ReplayOptions& options) {
@@ -231,24 +275,8 @@
         // Clicking a grid while logged out only records the slot.
         if (IsSlot(options.slot)) client.hosting().ClickSeat(2 * options.slot - 1, 0);
         client.session().Connect();
-        // The socket reports connection as a real one would, after Connect and with `open` already
-        // true.
-        rec.open = true;
-        client.session().OnConnected();
-
-        // A chunk of 0 means the whole stream in one piece; the max with 1 keeps step nonzero.
-        // With 10 bytes and chunk 4, the reads are bytes 0..4, 4..8 and 8..10, since substr clips
-        // the last one.
-        const std::size_t step =
-            options.chunk == 0 ? std::max<std::size_t>(stream.size(), 1) : options.chunk;
-        // Like the socket, the replay hands over no more bytes while a backlog waits.
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            client.session().OnBytesReceived(stream.substr(at, step));
-            // Runs until the client disables the read-on timer, that is, until its backlog is
-            // empty.
-            while (rec.read_on)
-                client.OnTimer(TimerId::ReadOn);
-        }
+        rec.Establish();
+        PlayStream(client, rec, stream, options.chunk);
         // Stops early once the join countdown is no longer running, so ticks is an upper bound.
         for (int t = 0; t < options.ticks && client.hosting().JoinCountdown().running; ++t)
             client.OnTimer(TimerId::Countdown);
